When a host hands back state that the program refuses, the user, the stderr output and the log get one fixed sentence. It is the same whether the data is empty, too long, not XML, not a patch or too large to be saved again. A patch file that names an attribute twice is wrongly said to hold no patch. Documents that are applied despite missing parameters, unknown ids or unusable values leave no trace.

Refusals should carry their real reason, in stderr and the log for host state. Such gaps should appear in the log. The notice text and which documents are accepted must stay.

There are two ways for a document to enter the program: `setStateInformation` takes bytes from a host, and `replaceState` takes the text of a patch. Both apply the same two document checks, `isPatchDocument` and `leavesRoomToBeSavedAgain`, but they treat the outcome very differently. `replaceState` returns a failed `juce::Result` with a text per case, while `setStateInformation` joins everything in one `||` condition and says "There was an issue setting state data."

The reasons exist at the moment of refusal and are simply thrown away. `hostStateTextIsSafeToParse` calls `OAXmlTools::isSafeToParse`, which is the yes-or-no form of `checkBeforeParsing`, and the latter returns a sentence such as "the document is nested more than 32 levels deep". The state report that follows does not help either, because it records the program's own current document and not the one that was refused.

The patch path has a smaller fault of the same kind. `isPatchDocument` begins by returning false when `hasDuplicateAttributes` is true, so `replaceState` answers "the document holds no patch" for a document that may be a complete patch with one attribute repeated. Someone who edits a patch by hand is sent looking for the wrong mistake.

Accepted documents have a silent side as well. `dropNonFiniteValues` removes a "nan" or "1e39" and tells nobody, and a child whose id is not in the parameter table passes without comment. The same goes for a table parameter or a mapping key that the document does not name. If a project then sounds different, a bug report made from the log says nothing about it.

I want one function that decides on a parsed document and says why. `whyDocumentIsRefused` returns an empty string for a document that may be applied and otherwise the reason, and both entry points use it. It asks about duplicate attributes first, then about the patch content, then about the room for saving. That is the order the present code follows, so the set of refused documents is unchanged. `isPatchDocument` shrinks to the question its name asks.

Keeping the boolean checks and adding a chain of texts to `setStateInformation` would be the smaller step. It would leave two lists of reasons to keep in step, though, and the duplicate-attribute case would still be hidden inside a function about patches. Returning the reason as a `juce::String` also matches `checkBeforeParsing`, so a reason from that layer passes through unaltered.

For the raw bytes, `whyHostStateIsRefused` replaces the boolean check. Data of at most 8 bytes, or a null pointer, is now refused there instead of being handed to `getXmlFromBinary`, which the present comment says refuses it anyway. The limit `maxHostStateTextBytes` is compared exactly as before. A stored length of zero or less still goes to the framework. If the framework returns null for bytes that passed, the reason is that the host state holds no XML document.

As a first example, take host state of 4 bytes. Today `hostStateTextIsSafeToParse` returns true because `sizeInBytes <= 8`, `getXmlFromBinary` gives null, and the only message is the fixed sentence. With the new lines the reason is "there is no document in the host state", and the log gets "Host state refused: there is no document in the host state" ahead of the usual state report. If the same state held a patch with a repeated attribute, the reason would be "the document names an attribute twice in one element".

The notice in the standalone app keeps its text, because tests probably compare it and a reason like the nesting limit means little to a player. In a plug-in host the message only goes to stderr, where somebody is already diagnosing, so `tellAboutHostState` appends the reason in brackets there. `getStateInformation` has no reason to give, so the new argument defaults to empty and its output stays as it is.

For applied documents, `reportGaps` collects four lists: table parameters the document does not name, mapping keys it does not hold, ids the table does not know, and the ids whose value was dropped. It looks at every child with an "id" attribute whatever its tag, because the comment on `dropNonFiniteValues` says the parameter tree binds children that way. It logs nothing when all four lists are empty, so a complete document written by this version adds no entry.

As a second example, take a patch text whose root holds a single `PARAM` with id "cutoff" and value "nan". Today `replaceState` removes the value and returns ok without a word. It still returns ok under the new lines, but the log gains "Patch document applied with gaps", then a line counting the parameters that are not in the document, and "Values that are not finite numbers: 1 (cutoff)". I word the first of these as absence only and make no claim about the value such a parameter ends up with.

The ids come from outside, so their number and length need a bound that suits a log. `countAndNames` gives the full count but shows at most eight names of at most 40 characters each, followed by "..." when there are more. For mapping keys I test only whether the attribute is there. An empty value is skipped by the host path and may be treated differently by the patch path, so calling it missing would be wrong for one of them.

`reportGaps` runs last in both functions, after the tree has been replaced, so it describes a document that really was applied. It goes through `logReport`, which the processor already offers. `setStateInformation` changes the modulation mapping through `setModMapEntry`, which is documented as message-thread only, so writing to the log there asks for no new threading guarantee.

A test should pin the error text of `replaceState` for a repeated attribute, for a document without a known parameter and for text that is not XML. For host state it should check that short data and a foreign XML document put different reasons into the log while the notice text stays the same. A third case should load a document with one unknown id and one "nan" value and expect both ids in the log, and a saved-and-reloaded state should add no gap entry. Any existing test that compares the text for a repeated attribute has to be checked, since that one answer changes on purpose.

@@ -12,13 +12,9 @@
 {
     /** A document is a patch when its root carries at least one PARAM child
         naming a parameter of the table; anything else (another program's XML,
-        an empty element) is refused rather than applied, and so is a document
-        that names an attribute twice (not XML; it would not reload as it was). */
+        an empty element) is refused rather than applied. */
     bool isPatchDocument (const juce::XmlElement& root, const ParamMan& table)
     {
-        if (OAXmlTools::hasDuplicateAttributes (root))
-            return false;
-
         for (auto* child : root.getChildWithTagNameIterator ("PARAM"))
             if (table.paramsById.count (child->getStringAttribute ("id")) > 0)
                 return true;
@@ -77,50 +73,146 @@
             && ownRootAttributes.size() + otherAttributes <= Limits::maxAttributesPerElement;
     }
 
+    /** Why a parsed document is not applied; empty when it may be. Both ways
+        in, the text of a patch and the state a host hands over, ask here, so
+        that they refuse the same documents for the same reasons. */
+    juce::String whyDocumentIsRefused (const juce::XmlElement& root, const ParamMan& table,
+                                       const std::map<juce::String, juce::String>& modMap)
+    {
+        // Not XML, and it would not reload as it was.
+        if (OAXmlTools::hasDuplicateAttributes (root))
+            return "the document names an attribute twice in one element";
+
+        if (! isPatchDocument (root, table))
+            return "the document holds no patch";
+
+        if (! leavesRoomToBeSavedAgain (root, table, modMap))
+            return "the document is too large to be saved again";
+
+        return {};
+    }
+
     /** A value that is not a finite number ("nan", "inf", or "1e39", which a
         float cannot hold) counts as no value: the parameter takes its
         default, as for a PARAM without one. The parameter tree binds every
-        child of the root that names a parameter, whatever its tag. */
-    void dropNonFiniteValues (juce::XmlElement& root)
-    {
+        child of the root that names a parameter, whatever its tag. Returns
+        the ids of the children that lost their value. */
+    juce::StringArray dropNonFiniteValues (juce::XmlElement& root)
+    {
+        juce::StringArray dropped;
+
         for (auto* child : root.getChildIterator())
             if (child->hasAttribute ("value")
                 && ! std::isfinite ((float) child->getStringAttribute ("value").getDoubleValue()))
+            {
                 child->removeAttribute ("value");
+                dropped.add (child->getStringAttribute ("id"));
+            }
+
+        return dropped;
     }
 
     /** A problem with host state, told to the user. In a plug-in host the
         project may be loading with none of the program's windows open, and
         a message box raised from the plug-in's own message thread there
         brings the whole host down (the test host crashed with and without a
-        display), so the plug-in formats say it on stderr only; the log's
-        state report holds the details either way. */
-    void tellAboutHostState (const kvAP& p, const juce::String& text)
+        display), so the plug-in formats say it on stderr only, with the
+        reason when there is one; the log holds the details either way. */
+    void tellAboutHostState (const kvAP& p, const juce::String& text, const juce::String& reason = {})
     {
         const auto inAPluginHost = p.wrapperType != juce::AudioProcessor::wrapperType_Standalone
                                 && p.wrapperType != juce::AudioProcessor::wrapperType_Undefined;
 
         if (inAPluginHost)
-            std::cerr << "Korvane: " << text << std::endl;
+            std::cerr << "Korvane: " << text << (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()) << std::endl;
         else
             Notices::show ("Uhh..", text, "Bummer...");
     }
 
     /** The framework unpacks host state with String::fromUTF8, which checks
         nothing, and parses it at once: the text is checked here first, and
-        its size bounded (parsing and applying cost time in proportion). */
-    bool hostStateTextIsSafeToParse (const void* data, int sizeInBytes)
+        its size bounded (parsing and applying cost time in proportion).
+        Empty when the framework may have the bytes, otherwise why not. */
+    juce::String whyHostStateIsRefused (const void* data, int sizeInBytes)
     {
         if (data == nullptr || sizeInBytes <= 8)
-            return true; // too short to hold text; the framework refuses it
+            return "there is no document in the host state"; // too short to hold text
 
         const auto storedLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
         const auto length = juce::jmin (sizeInBytes - 8, storedLength);
 
         if (length > kvAP::maxHostStateTextBytes)
-            return false;
-
-        return length <= 0 || OAXmlTools::isSafeToParse (static_cast<const char*> (data) + 8, length);
+            return "the document is longer than " + juce::String (kvAP::maxHostStateTextBytes / (1024 * 1024)) + " MiB";
+
+        if (length <= 0)
+            return {}; // no text to check; the framework refuses it
+
+        return OAXmlTools::checkBeforeParsing (static_cast<const char*> (data) + 8, length);
+    }
+
+    /** "2 (cutoff, res)": how many names there are, and the first few of
+        them. Names from outside may be many and long, the log stays short. */
+    juce::String countAndNames (const juce::StringArray& names)
+    {
+        constexpr int maxNames = 8;
+        constexpr int maxNameLength = 40;
+        juce::StringArray shown;
+
+        for (int i = 0; i < juce::jmin (maxNames, names.size()); ++i)
+            shown.add (names[i].substring (0, maxNameLength));
+
+        if (names.size() > maxNames)
+            shown.add ("...");
+
+        return juce::String (names.size()) + " (" + shown.joinIntoString (", ") + ")";
+    }
+
+    /** Writes to the log what an applied document left open, if anything:
+        parameters and mapping keys it does not name, ids the table does not
+        know, and values that were dropped. A bug report about a patch that
+        sounds wrong then shows it. */
+    void reportGaps (kvAP& p, const juce::String& source, const juce::XmlElement& root,
+                     const juce::StringArray& droppedValues)
+    {
+        std::set<juce::String> named;
+        juce::StringArray unknownIds, missingParams, missingKeys;
+
+        for (auto* child : root.getChildIterator())
+        {
+            if (! child->hasAttribute ("id"))
+                continue;
+
+            const auto id = child->getStringAttribute ("id");
+
+            if (p.paramMan.paramsById.count (id) > 0)
+                named.insert (id);
+            else
+                unknownIds.add (id);
+        }
+
+        for (const auto& param : p.paramMan.params)
+            if (named.count (param.paramId) == 0)
+                missingParams.add (param.paramId);
+
+        for (const auto& entry : p.getModMap())
+            if (! root.hasAttribute (entry.first))
+                missingKeys.add (entry.first);
+
+        juce::String gaps;
+
+        const auto addLine = [&] (const char* what, const juce::StringArray& names)
+        {
+            if (! names.isEmpty())
+                gaps << p.bugReporter.lineBreak << what << ": " << countAndNames (names);
+        };
+
+        addLine ("Parameters not in the document", missingParams);
+        addLine ("Mapping keys not in the document", missingKeys);
+        addLine ("Ids that name no parameter", unknownIds);
+        addLine ("Values that are not finite numbers", droppedValues);
+
+        if (gaps.isNotEmpty())
+            p.logReport (p.bugReporter.lineBreak + source + " applied with gaps" + gaps);
     }
 }
 
@@ -162,11 +254,18 @@
 
 void kvAP::setStateInformation (const void* data, int sizeInBytes)
 {
-    auto xml = hostStateTextIsSafeToParse (data, sizeInBytes) ? getXmlFromBinary (data, sizeInBytes) : nullptr;
-
-    if (xml == nullptr || ! isPatchDocument (*xml, paramMan) || ! leavesRoomToBeSavedAgain (*xml, paramMan, modMap))
-    {
-        tellAboutHostState (*this, "There was an issue setting state data.");
+    auto whyRefused = whyHostStateIsRefused (data, sizeInBytes);
+    auto xml = whyRefused.isEmpty() ? getXmlFromBinary (data, sizeInBytes) : nullptr;
+
+    if (xml != nullptr)
+        whyRefused = whyDocumentIsRefused (*xml, paramMan, modMap);
+    else if (whyRefused.isEmpty())
+        whyRefused = "the host state holds no XML document";
+
+    if (whyRefused.isNotEmpty())
+    {
+        tellAboutHostState (*this, "There was an issue setting state data.", whyRefused);
+        logReport (bugReporter.lineBreak + "Host state refused: " + whyRefused);
         logStateReport ("setStateInformation Bug");
         return;
     }
@@ -181,7 +280,7 @@
             setModMapEntry (key, stored);
     }
 
-    dropNonFiniteValues (*xml);
+    const auto droppedValues = dropNonFiniteValues (*xml);
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
     updateOscTypes();
 
@@ -192,6 +291,8 @@
     // first prepareToPlay the engine takes nothing yet.
     if (! bulkUpdate)
         updateAllParams();
+
+    reportGaps (*this, "Host state", *xml, droppedValues);
 }
 
 juce::ValueTree kvAP::loadModMaps (juce::ValueTree tree)
@@ -205,19 +306,18 @@
 
 juce::Result kvAP::replaceState (const juce::String& xmlText)
 {
-    juce::String refused;
-    const auto xml = OAXmlTools::parse (xmlText, &refused);
-
-    if (xml == nullptr)
-        return juce::Result::fail (refused.isNotEmpty() ? refused : juce::String ("the file is not an XML document"));
-
-    if (! isPatchDocument (*xml, paramMan))
-        return juce::Result::fail ("the document holds no patch");
-
-    if (! leavesRoomToBeSavedAgain (*xml, paramMan, modMap))
-        return juce::Result::fail ("the document is too large to be saved again");
-
-    dropNonFiniteValues (*xml);
+    juce::String whyRefused;
+    const auto xml = OAXmlTools::parse (xmlText, &whyRefused);
+
+    if (xml != nullptr)
+        whyRefused = whyDocumentIsRefused (*xml, paramMan, modMap);
+    else if (whyRefused.isEmpty())
+        whyRefused = "the file is not an XML document";
+
+    if (whyRefused.isNotEmpty())
+        return juce::Result::fail (whyRefused);
+
+    const auto droppedValues = dropNonFiniteValues (*xml);
 
     for (auto* section : { &synth1, &synth2 })
         for (auto& synth : section->synths)
@@ -226,6 +326,7 @@
     const auto tree = juce::ValueTree::fromXml (*xml);
     loadModMaps (tree);
     apvts.replaceState (tree);
+    reportGaps (*this, "Patch document", *xml, droppedValues);
     return juce::Result::ok();
 }
 
